The MIDIMessage tests cover the one-line summary and the channel, but not the message as a value. Nothing checks that asking a message for a kind succeeds only for the kind it holds, or that equality tells apart kinds carrying the same numbers and notices a changed field. Please cover both for the eleven kinds, with a few representative field changes. Also check that a long SysEx keeps the bytes its summary leaves out, that a default pitch bend is centred, and that channel 0 is reported as a channel. Code that compares or unpacks messages relies on this.

The opening comment says what these tests are for: the summary, the channel accessor and the spelling of note numbers. That leaves out half of what MIDIMessage offers. It is a struct around a std::variant of eleven cases, and it also has as(), which returns the held case or null, and a defaulted operator==. Neither is among the things the comment names, so a mistake in either could pass here unnoticed.

Both matter because they are how code handles a message without going through its text. A caller that wants note data asks for as<MIDIMessage::NoteOn>() and trusts null to mean another kind. A test that compares decoded messages with expected ones probably uses operator==, and an equality that is too generous would make such a test worthless.

The summary table cannot stand in for this. It shows that a message prints properly, but the printed text is lossy for SysEx: the 30-byte case shows its first 24 bytes and then an ellipsis. Two long messages that differ only after that point should print the same line, so comparing summaries is no substitute for comparing values.

The first thing I need is one message per kind, in the order that MIDIMessage::Value lists them. I put that in oneOfEachKind and choose the numbers on purpose. NoteOn, NoteOff, PolyPressure and ControlChange all carry 1, 60 and 64, while ProgramChange, ChannelPressure and PitchBend all carry 1 and 60. Realtime and Other both hold 0xF8. With distinct numbers everywhere, a comparison that ignored the kind could still look correct.

For as(), I want to ask each message about every case, not only about the one it holds. Writing out eleven calls for each of eleven messages would be long and easy to get wrong. Instead, casesFound takes the message's own variant as a second argument, deduces the list of cases from it, and returns one bool for each case. The second argument is there only for its type, so it has no name.

The expected result is then simple: the vector is all false except at the message's own index. For NoteOn{1, 60, 64}, the first element is true and the other ten are false. For Other{0xF8}, only the last is true. The test first asserts that the number of messages equals std::variant_size_v<MIDIMessage::Value>, so a twelfth case added to the variant later fails there until the helper gains a message for it. That is better than silently testing eleven kinds out of twelve.

Equality gets two checks within one test. The first builds the list twice and compares every message of one with every message of the other, expecting equality exactly when the indexes match. NoteOn{1, 60, 64} against the separate NoteOn{1, 60, 64} must be equal, while the same numbers under NoteOff must not be. Using two separately built lists also means that the equal SysEx pair owns two different vectors, so the bytes have to be compared and not their address.

The second check holds messages that each change one field of the message of the same kind. I do not list every field of every kind, because each operator== is defaulted and the table would mostly repeat itself. I take all three fields of NoteOn, both fields of SysEx, and one field each of PitchBend, SystemCommon and Other. Two values are chosen to catch narrowing: PitchBend goes from 60 to 316, which has the same low byte, and Other goes from 0xF8 to 0x100000F8, which has the same low 28 bits. A comparison made on one byte would call either pair equal.

These comparisons go through EXPECT_FALSE and a plain == in place of EXPECT_NE on the messages themselves. I know of no stream operator for MIDIMessage, so GoogleTest would probably print a failing message as raw memory. A SCOPED_TRACE with the summaries tells the reader which two messages were involved, and the neighbouring tests already trace their cases in that way.

SysEx deserves a test of its own because its summary and its contents deliberately differ. I build sysexOfLength(30) with truncated set, read it back through as(), and expect all 30 bytes and the flag. The summary of a message that long stops after the byte 17 in hexadecimal, but the stored vector must still run on to F7. If someone shortened the bytes to suit the display, this test would catch it.

Two small gaps belong in the existing tables. PitchBend is the one case whose default is not zero: its value starts at 8192, the centre. The table already pins 8192 as "ch1 Pitch Bend 0" and 0 as "ch1 Pitch Bend -8192". A row for PitchBend{} with the text "ch1 Pitch Bend 0" therefore fixes the default itself, because a default of zero would print -8192 instead.

The other gap is channel 0. The channel voice rows in the channel table start at channel 1, so an accessor that treated zero as having no channel would satisfy them. I add NoteOn{0, 60, 1} and the default PitchBend{}, both expecting 0. The result is a std::optional, so an engaged 0 and std::nullopt compare as different, and that difference is exactly what these rows pin down.

Nothing outside the tests has to change. I expect every new check to hold for the present code, since as() is a std::get_if on the variant and the comparisons are all defaulted. The file needs <variant> for std::variant and std::variant_size_v, and the opening comment has to mention the kind accessor and equality so that it stays a true account of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks MIDIMessage's one-line summary and channel accessor, and NoteName's spelling of note
- * numbers. Tables of messages are compared with exact strings, and non-ASCII characters are
- * spelled as UTF-8 bytes.
+ * Checks MIDIMessage's one-line summary, its channel and kind accessors and its equality, and
+ * NoteName's spelling of note numbers. Tables of messages are compared with exact strings, and
+ * non-ASCII characters are spelled as UTF-8 bytes.
  */
 #include "kit/link/midi_message.h"
 #include "kit/link/note_name.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace veltoria {
@@ -28,6 +29,31 @@
     }
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// One message of each kind, in the order MIDIMessage::Value lists them. Kinds with the same fields
+// carry the same numbers, so only the kind tells them apart.
+std::vector<MIDIMessage> oneOfEachKind() {
+    return {
+        MIDIMessage::NoteOn{1, 60, 64},
+        MIDIMessage::NoteOff{1, 60, 64},
+        MIDIMessage::PolyPressure{1, 60, 64},
+        MIDIMessage::ControlChange{1, 60, 64},
+        MIDIMessage::ProgramChange{1, 60},
+        MIDIMessage::ChannelPressure{1, 60},
+        MIDIMessage::PitchBend{1, 60},
+        MIDIMessage::SysEx{{0xF0, 0x01, 0xF7}, false},
+        MIDIMessage::Realtime{0xF8},
+        MIDIMessage::SystemCommon{0xF2, 60, 64},
+        MIDIMessage::Other{0xF8},
+    };
+}
+
+// Whether as() finds each case of the variant in `message`, in the variant's order. The second
+// argument only names the cases; pass the message's own value.
+template <class... Cases>
+std::vector<bool> casesFound(const MIDIMessage& message, const std::variant<Cases...>&) {
+    return {(message.as<Cases>() != nullptr)...};
 }
 
 // Channels print one-based, and pitch bend prints as its value minus 8192. Real-time codes without
@@ -50,6 +76,8 @@
         {MIDIMessage::PitchBend{0, 0}, "ch1 Pitch Bend -8192"},
         {MIDIMessage::PitchBend{0, 8192}, "ch1 Pitch Bend 0"},
         {MIDIMessage::PitchBend{0, 16383}, "ch1 Pitch Bend 8191"},
+        // A pitch bend left at its defaults is centred.
+        {MIDIMessage::PitchBend{}, "ch1 Pitch Bend 0"},
         {MIDIMessage::SysEx{{0xF0, 0x7D, 0x56, 0x4C, 0x01, 0x01, 0x05, 0xF7}, false},
          "SysEx 8 bytes: F0 7D 56 4C 01 01 05 F7"},
         {MIDIMessage::SysEx{{0xF0, 0x0A, 0xF7}, true}, "SysEx 3 bytes (truncated): F0 0A F7"},
@@ -84,6 +112,9 @@
         std::optional<std::uint8_t> channel;
     };
     const Case cases[] = {
+        // Channel 0 is a channel, and must not read as none.
+        {MIDIMessage::NoteOn{0, 60, 1}, 0},
+        {MIDIMessage::PitchBend{}, 0},
         {MIDIMessage::NoteOn{1, 60, 1}, 1},
         {MIDIMessage::NoteOff{2, 60, 0}, 2},
         {MIDIMessage::PolyPressure{3, 60, 0}, 3},
@@ -99,6 +130,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.summary());
         EXPECT_EQ(c.message.channel(), c.channel);
+    }
+}
+
+// as() returns the case held and null for the ten others. The size check fails when a kind is added
+// to the variant but not to oneOfEachKind.
+TEST(MIDIMessage, AsFindsOnlyTheKindHeld) {
+    const std::vector<MIDIMessage> messages = oneOfEachKind();
+    ASSERT_EQ(messages.size(), std::variant_size_v<MIDIMessage::Value>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].summary());
+        std::vector<bool> expected(messages.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(casesFound(messages[i], messages[i].value), expected);
+    }
+}
+
+// The summary stops after 24 bytes, but the message keeps them all.
+TEST(MIDIMessage, SysExKeepsTheBytesItsSummaryLeavesOut) {
+    const MIDIMessage message = MIDIMessage::SysEx{sysexOfLength(30), true};
+    const auto* sysex = message.as<MIDIMessage::SysEx>();
+    ASSERT_NE(sysex, nullptr);
+    EXPECT_EQ(sysex->bytes, sysexOfLength(30));
+    EXPECT_TRUE(sysex->truncated);
+}
+
+// Equal messages have the same kind and the same fields. Each message in `changed` differs in one
+// field from the one of its kind in oneOfEachKind; the pitch bend and the UMP word keep their low
+// byte, so a comparison of that byte alone would miss the change.
+TEST(MIDIMessage, EqualityComparesTheKindAndTheFields) {
+    const std::vector<MIDIMessage> messages = oneOfEachKind();
+    const std::vector<MIDIMessage> copies = oneOfEachKind();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE(messages[i].summary() + " / " + copies[j].summary());
+            EXPECT_EQ(messages[i] == copies[j], i == j);
+        }
+    }
+
+    const MIDIMessage changed[] = {
+        MIDIMessage::NoteOn{2, 60, 64},
+        MIDIMessage::NoteOn{1, 61, 64},
+        MIDIMessage::NoteOn{1, 60, 65},
+        MIDIMessage::PitchBend{1, 316},
+        MIDIMessage::SysEx{{0xF0, 0x02, 0xF7}, false},
+        MIDIMessage::SysEx{{0xF0, 0x01, 0xF7}, true},
+        MIDIMessage::SystemCommon{0xF2, 60, 65},
+        MIDIMessage::Other{0x100000F8},
+    };
+    for (const MIDIMessage& other : changed) {
+        for (const MIDIMessage& message : messages) {
+            SCOPED_TRACE(message.summary() + " / " + other.summary());
+            EXPECT_FALSE(message == other);
+        }
     }
 }
 
